When a window that holds the pointer grab is unmapped, the X server drops the grab, but the X11 backend only reacts to a lost focus. If the window did not have the focus, the program goes on believing that it holds the capture. The capture should end when the grabbed window is unmapped, just as it does on a focus loss. Both signals must also work after a long grab: today a focus loss can be mistaken for old news once many X requests have been sent since the grab. Events from before the grab must still be ignored.

`nativeEventFilter` is where this backend learns that a grab has ended without the program asking for it. At present it returns early for anything that is not `XCB_FOCUS_OUT`, so a lost focus is the one signal that clears `m_window` and calls `win::CaptureBroken(0)`. The X protocol has a second way to end a grab: when the grab window stops being viewable, the server releases the grab by itself and sends no event that says so. Unmapping the window is the direct way to get there.

A focused window that is unmapped normally also loses the focus, so the present code often gets away with this. A pointer grab does not require the focus, though. If the grabbed window is unfocused when it is unmapped, no focus event for it arrives, `m_window` stays set, and the runtime keeps a capture that the server has already given up. `GetCapture` is supposed to tell forms the truth about this, and the window services promise to release the capture whenever the grab is broken.

The event to use is `XCB_UNMAP_NOTIFY` with its `window` field equal to `m_window`. Qt probably selects structure events on its native windows already, since it needs them for its own bookkeeping, so I expect no extra event mask; that still has to be checked against a running X server. I could instead poll with a round trip to see whether the grab is alive, but the protocol offers no plain query for that, and the filter already sees the events in order. Destroying a mapped window unmaps it first, so I need no separate case for it.

The unmap event needs the same protection against late news as the focus event, because a window may be unmapped, mapped again and then grabbed before the old event is read. Here the present check has a weakness of its own. It subtracts `m_grabSequence` from the event's 16-bit `sequence` and reads the result as an `int16_t`, so an event is only reliably recognised as newer while at most 32767 requests lie between the grab and the event. A program that keeps drawing during a long drag can pass that number.

For example, say the grab is request 1000 and the window loses the focus at request 41000. The difference is 40000, which becomes -25536 as an `int16_t`, so the present code ignores the focus loss. xcb also stores a 32-bit `full_sequence` in each `xcb_generic_event_t`, and the cookie's `sequence` is the matching full number. With `m_grabSequence` kept as `uint32_t`, the same difference is simply 40000 and the capture ends. Building the unmap case on the 16-bit check would give it the same blind spot, so I widen the comparison for both.

Now take a grab at request 5000 and an unmap of that window at request 5012. The present filter returns `false` at the type test and leaves `m_window` alone. The new one finds a difference of 12, clears `m_window` and calls `win::CaptureBroken(0)`. Had the unmap carried number 4990, the difference would be -10 and the event would be ignored, as it should be. I keep the signed subtraction, so the comparison also survives the 32-bit counter wrapping around.

The filter would become hard to read with two event layouts in one body, so I move the focus test, the unmap test and the sequence test into small private helpers. The focus conditions on `detail` and `mode` stay exactly as they are, and the filter still returns `false` in every case, so Qt goes on to process the events itself. The comment above the filter has to mention the unmapped window as well.

A test needs a real X server, because the scripted backend never runs this filter. It should grab an unfocused window, unmap it, process events and expect `GetCapture` to return 0. A second case should unmap and remap before grabbing and expect the capture to survive the old event. A third should send more than 32768 requests but fewer than 65536 during a grab, then take the focus away, and expect the capture to end.

@@ -48,7 +48,7 @@
             free(reply);
             if (status == XCB_GRAB_STATUS_SUCCESS) {
                 m_window = target;
-                m_grabSequence = static_cast<uint16_t>(cookie.sequence);
+                m_grabSequence = cookie.sequence;
                 return true;
             }
             // Another client holds the pointer, or the window is just being mapped: those
@@ -88,18 +88,14 @@
         return ok;
     }
 
-    // X tells of a lost focus: the capture ends, as on a button release. (Another client's
-    // grab cannot take the pointer while ours is active, so crossing events that speak of a
-    // grab are left alone: they are late news from before our grab.)
+    // X tells of a lost focus or of the grabbed window being unmapped: the capture ends, as on
+    // a button release. (Another client's grab cannot take the pointer while ours is active, so
+    // crossing events that speak of a grab are left alone: they are late news from before our
+    // grab.)
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (!m_window || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_OUT) return false;
-        const auto* e = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-        // Only news from after the grab: events carry the sequence number of our last request.
-        const auto age = static_cast<int16_t>(static_cast<uint16_t>(e->sequence - m_grabSequence));
-        if (e->event == m_window && age >= 0 && e->detail != XCB_NOTIFY_DETAIL_INFERIOR &&
-            e->detail != XCB_NOTIFY_DETAIL_POINTER && e->mode != XCB_NOTIFY_MODE_UNGRAB) {
+        if ((LosesFocus(*event) || Unmaps(*event)) && AfterGrab(*event)) {
             m_window = 0;
             win::CaptureBroken(0);
         }
@@ -119,6 +115,27 @@
     }
 
   private:
+    // The grabbed window loses the focus, and not just to a child or at the end of a grab.
+    bool LosesFocus(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_FOCUS_OUT) return false;
+        const auto& e = reinterpret_cast<const xcb_focus_out_event_t&>(event);
+        return e.event == m_window && e.detail != XCB_NOTIFY_DETAIL_INFERIOR &&
+               e.detail != XCB_NOTIFY_DETAIL_POINTER && e.mode != XCB_NOTIFY_MODE_UNGRAB;
+    }
+
+    // The grabbed window is unmapped: the server has released the grab by itself, and a window
+    // without the focus gets no focus event that would tell.
+    bool Unmaps(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_UNMAP_NOTIFY) return false;
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == m_window;
+    }
+
+    // Only news from after the grab counts: events carry the sequence number of our last
+    // request. All 32 bits are compared, as a long grab can outlast the 16 bits sent by X.
+    bool AfterGrab(const xcb_generic_event_t& event) const {
+        return static_cast<int32_t>(event.full_sequence - m_grabSequence) >= 0;
+    }
+
     xcb_atom_t Atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection,
@@ -154,7 +171,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
-    uint16_t m_grabSequence = 0;
+    uint32_t m_grabSequence = 0;  // the full number of the request that took the grab
     xcb_cursor_t m_blankCursor = 0;
 };
 
